Several SafeFile tests can pass while the code they guard is wrong. The planted temporary links carry a name the module does not use, so writing through a link is not really tested. A result that names a link instead of its target is accepted, a wrong error code for a FIFO behind a link can go unnoticed, and files left behind by refused calls are not looked for. A failed replace also leaves the process umask changed for later tests. Make these checks fail when the behaviour they describe breaks, and cover a group-writable file keeping its permissions.

The weakest spot is the planted temporary names. The test puts links at "/plain.tmp" and "/sub/real.tmp", both leading to the bystander, and calls them planted temporary names. The module documents its temporary files as "<target>.tmp-<pid>-<n>", so a replace of plain never tries the name plain.tmp. An implementation that opened its real temporary name without exclusive creation, and so wrote through a link there, would still leave the bystander at "keep me". The check holds because nobody touches the link, not because the module avoids it.

To plant a link where the module will actually look, the test needs the process id and the number. The process id comes from getpid. The number is harder: it may be a counter that runs through the whole process or an attempt number that starts afresh with each call, and I should not guess which. Other tests in the same program may also have moved a counter forward, so a fixed range starting at 0 would be fragile.

The result structure solves this, because its temp field holds the temporary file's name. A first replace with "first" succeeds and reveals the name it used. The test checks that this name starts with the path, ".tmp-", the process id and a dash, then reads the number after it. If the number is 7, links go to 7, 8, 9 and 10. That covers a number which restarts, because 7 comes up again, and a counter which moves on, because 8 comes next. A purely random number would escape this, but the documented form gives no hint of one.

The second replace, with "second", then meets those links. I do not want to require that it succeeds. The documentation promises that an existing name is never used, but it does not say how many other names are tried before the call gives up. So the test accepts two outcomes: on success the file holds "second" and the stage is SAFE_FILE_OK, and on failure it still holds "first" and the stage is SAFE_FILE_CREATE. In both cases the planted links must still be links and the bystander must still read "keep me".

Checking that the planted names are still links matters as much as checking the bystander. A module that deleted an existing name and then created its own file there would leave the bystander intact, yet it would break the promise never to use an existing name. The same goes for a link that gets renamed over the target. Both show up as a planted name that is no longer a link.

The new test runs the same steps for safe_file_replace and safe_file_replace_name, each with its own file. The two functions treat a link at the target differently, but the promise about the temporary file applies to both. They have the same signature, so a small table of path and function pointer is enough. The existing ".tmp" links stay where they are, since they would still catch an implementation that fell back to the simplest name. Only their comment has to change, so that it says what they do and do not prove.

The check on r.target has a similar hole. It reads the file at r.target and expects "new text", but reading follows links. For the row whose path is chain, a result that simply copied the input path would name a link, and reading it would still give "new text". With is_link on r.target as well, that wrong result fails, while the correct end of the chain, a regular file, passes. For the dangling row the target may be spelled with "missing/.." in it, which is why I test the kind of file and do not compare the string. I also expect err to be 0 there, because that is the documented value on success.

The refused calls get a stage check, but nothing looks at what they leave on disk. At the end of the first test I compare the complete listing of the scratch folder and of sub with what the setup and the successful rows should produce. A stray temporary file, or a nofolder created by mistake, then shows up by name. The two links that point at each other are also checked to still be links, since the listing alone cannot tell a link from a file that replaced it.

That listing needs a helper, and the second test already contains most of one in its opendir loop. That loop only counts names without a leading dot and expects 3. A count of 3 also fits a folder where rom.bin is gone and a temporary file remains, and a hidden leftover would not be counted. A set of names that skips just "." and ".." closes both gaps, and the second test can use it with busy, notes.txt and rom.bin. If opendir fails the set is empty, so the comparison fails, as the count would have done.

The umask problem is an ordinary bug in the test. Both calls sit inside ASSERT_TRUE between umask(022) and umask(old), and a failed ASSERT_TRUE returns from the test body at once. The old value is then never restored, and each later test in the same process runs under 022. Storing the results, restoring the umask and only then asserting removes that path. A guard object would do the same, but for two or three calls in a row that do not throw, plain variables are simpler to read.

The permission case is also too easy. With a umask of 022, 0600 has no bit that the umask takes away. An implementation that merely passed the old mode to open would end up with 0600 and pass. A file with 0664 separates the two: filtered through the umask it becomes 0644, and kept as documented it stays 0664. So I add a group-writable file and expect 0664u, and I check that both chmod calls succeed, because otherwise the expectations rest on a mode that was never set.

In the reading test, err keeps its value between rounds of the loop. After "/fifo" it holds SAFE_FILE_ENOTREG, which is -1. If the call for "/to_fifo" returned null without setting err, the comparison would still see -1 and pass. Setting err to 0 at the start of each round makes the same fault show as 0 against -1. The regular file there also has just its byte count checked, so I compare the four bytes with "data" as well.

Nothing outside the tests has to change. The expectations follow from what the module documents: the form of the temporary name, the end of the link chain in target, an err of 0 on success, and permission bits that survive a replace. The one that deserves the closest look when running is the 0664 case, because it depends on the mode being set explicitly after creation. That is probably how the module does it, given the promise it makes.

The strtoul call and the containers need cstdlib, set and vector from the standard library. The rest uses POSIX calls and helpers whose headers this code already includes. The existing expectations stay at least as strict: the listing replaces the count with a stronger form, and the two replace results are still asserted, just after the umask is back.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "support/test_files.h"
@@ -19,6 +22,20 @@
 bool is_link(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Every name in the folder except "." and "..", hidden ones included; empty when the folder
+// cannot be opened.
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (struct dirent *e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(dir);
+    }
+    return names;
 }
 
 TEST(SafeFile, ReplacesBehindLinksAndNeverThroughATemporaryName) {
@@ -38,7 +55,8 @@
     // SAFE_FILE_LINKS.
     ASSERT_EQ(symlink("loop2", (d + "/loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", (d + "/loop2").c_str()), 0);
-    // Planted temporary names: never written through.
+    // Planted at the target's name with just ".tmp" after it: never written through. The names
+    // that the module makes go on with the process id and a number; the next test plants those.
     ASSERT_EQ(symlink("bystander", (d + "/plain.tmp").c_str()), 0);
     ASSERT_EQ(symlink("../bystander", (d + "/sub/real.tmp").c_str()), 0);
 
@@ -64,6 +82,9 @@
             // r.target names the file at the end of the links, so reading it must give the same
             // text as the expected place.
             EXPECT_EQ(read_file(r.target), "new text") << r.target;
+            // Reading follows links, so the text alone would also accept the name of a link.
+            EXPECT_FALSE(is_link(r.target)) << r.target;
+            EXPECT_EQ(r.err, 0) << row.path;
         }
     }
     // The text went to the files behind the links; the links themselves must still be there and
@@ -78,6 +99,49 @@
     SafeFileResult r;
     safe_file_replace((d + "/nofolder/x").c_str(), "x", 1, &r);
     EXPECT_STREQ(safe_file_reason(&r), "No such file or directory");
+    // The refused calls changed nothing, and no call left a temporary file behind.
+    EXPECT_TRUE(is_link(d + "/loop1"));
+    EXPECT_TRUE(is_link(d + "/loop2"));
+    const std::set<std::string> top = {"bystander", "chain", "direct", "loop", "loop1",
+                                       "loop2", "plain", "plain.tmp", "sub"};
+    EXPECT_EQ(names_in(d), top);
+    const std::set<std::string> sub = {"dangling", "missing", "new", "real", "real.tmp"};
+    EXPECT_EQ(names_in(d + "/sub"), sub);
+}
+
+// Links planted under the very names that the module gives its temporary files.
+TEST(SafeFile, NeverWritesThroughAPlantedNameOfItsOwnForm) {
+    std::string d = test_scratch_dir("safe_file");
+    write_file(d + "/bystander", "keep me");
+    using Replace = int (*)(const char *, const void *, size_t, SafeFileResult *);
+    struct Row { std::string path; Replace replace; };
+    const Row rows[] = {
+        {d + "/followed", safe_file_replace},
+        {d + "/by_name", safe_file_replace_name},
+    };
+    for (const Row &row : rows) {
+        // The first call tells which number the module has reached.
+        SafeFileResult r;
+        ASSERT_EQ(row.replace(row.path.c_str(), "first", 5, &r), 1) << row.path;
+        const std::string temp = r.temp;
+        const std::string prefix = row.path + ".tmp-" + std::to_string(getpid()) + "-";
+        ASSERT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
+        const unsigned long used = std::strtoul(temp.c_str() + prefix.size(), nullptr, 10);
+        // The same number again serves a module that starts afresh with each call, the numbers
+        // after it one that goes on counting.
+        std::vector<std::string> planted;
+        for (unsigned long n = used; n < used + 4; n++) {
+            planted.push_back(prefix + std::to_string(n));
+            ASSERT_EQ(symlink("bystander", planted.back().c_str()), 0) << planted.back();
+        }
+        // The call may find a free name or give up, but the file is whole either way.
+        const int ok = row.replace(row.path.c_str(), "second", 6, &r);
+        EXPECT_EQ(r.stage, ok ? SAFE_FILE_OK : SAFE_FILE_CREATE) << safe_file_reason(&r);
+        EXPECT_EQ(read_file(row.path), ok ? "second" : "first") << row.path;
+        EXPECT_FALSE(is_link(row.path)) << row.path;
+        for (const std::string &name : planted) EXPECT_TRUE(is_link(name)) << name;
+        EXPECT_EQ(read_file(d + "/bystander"), "keep me") << row.path;
+    }
 }
 
 // Replacing the name itself: a link there is replaced, never followed; a
@@ -101,28 +165,33 @@
     EXPECT_EQ(safe_file_replace_name((d + "/busy").c_str(), "data", 4, &r), 0);
     EXPECT_EQ(r.stage, SAFE_FILE_RENAME);
     EXPECT_EQ(read_file(d + "/busy/file"), "x");
-    // Names with a leading dot are left out, which drops "." and "..". The three that remain are
-    // notes.txt, rom.bin and busy.
-    int count = 0;
-    if (DIR *dir = opendir(d.c_str())) {
-        while (struct dirent *e = readdir(dir)) count += e->d_name[0] != '.';
-        closedir(dir);
-    }
-    EXPECT_EQ(count, 3) << "a temporary file was left behind";
+    // The names themselves are compared: a count would not notice one file lost and another left.
+    const std::set<std::string> expected = {"busy", "notes.txt", "rom.bin"};
+    EXPECT_EQ(names_in(d), expected) << "a temporary file was left behind";
 }
 
 TEST(SafeFile, KeepsPermissionsAndGivesNewFilesTheUmask) {
     std::string d = test_scratch_dir("safe_file");
     write_file(d + "/private", "a");
-    chmod((d + "/private").c_str(), 0600);
+    ASSERT_EQ(chmod((d + "/private").c_str(), 0600), 0);
+    write_file(d + "/shared", "a");
+    ASSERT_EQ(chmod((d + "/shared").c_str(), 0664), 0);
     // A fixed umask makes the expected mode independent of the caller's: 0666 without 022 is 0644.
-    // It belongs to the whole process, so the old value is put back afterwards.
+    // It belongs to the whole process, so the old value is put back afterwards. A failed ASSERT
+    // leaves the test at once, so the results are checked only when that is done.
     mode_t old = umask(022);
     // The result pointer may be null when the caller does not need the stage or the target.
-    ASSERT_TRUE(safe_file_replace((d + "/private").c_str(), "b", 1, nullptr));
-    ASSERT_TRUE(safe_file_replace((d + "/fresh").c_str(), "c", 1, nullptr));
+    const int private_ok = safe_file_replace((d + "/private").c_str(), "b", 1, nullptr);
+    const int shared_ok = safe_file_replace((d + "/shared").c_str(), "b", 1, nullptr);
+    const int fresh_ok = safe_file_replace((d + "/fresh").c_str(), "c", 1, nullptr);
     umask(old);
+    ASSERT_TRUE(private_ok);
+    ASSERT_TRUE(shared_ok);
+    ASSERT_TRUE(fresh_ok);
     struct stat st;
+    // The umask would take the group's write bit from 0664, so a mode that went through it shows.
+    ASSERT_EQ(stat((d + "/shared").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
     ASSERT_EQ(stat((d + "/private").c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions. 0600 shows that the
     // new file took over the old one's mode, not the umask default.
@@ -145,9 +214,11 @@
     // Eight bytes are asked for and the file holds four, so fread stops at the end and returns 4.
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 4u);
     fclose(f);
+    EXPECT_EQ(std::string(buf, 4), "data");
     // The link must be judged by the FIFO behind it, and the empty name stands for the scratch
     // folder itself.
     for (const char *name : {"/fifo", "/to_fifo", ""}) {
+        err = 0;  // or the code of the round before would pass for this one's
         EXPECT_EQ(safe_file_open_read((d + name).c_str(), "rb", &err), nullptr) << name;
         // What is not a regular file gets the module's own code, which has its own text; a missing
         // file gives the usual errno value, ENOENT.
